The row checks save a picture of the window for every state of a row, so comparing states by eye means flipping between whole-window pictures. The assertions only require that a selected or hovered background differs from the plain one, so two barely distinguishable states pass, and the measured colours appear only when a check fails. For each list and scale, please also save one picture showing the checked row in all its states, one under another, labelled with the state's name, the measured text and background colours and the contrast. Existing pictures and checks should stay as they are.

The loop in `expectReadableInEveryState` puts a row into one state after another. For each state it takes `shot`, a picture of the viewport, saves a picture of the whole window under a name built from the list, the state and the scale, and measures the text with `vlktest::textContrast`. The window pictures are there for a person to look at, but each one holds a single state. The question a person most wants to answer is whether the states can be told apart, and that needs the states next to each other.

The assertions do not settle that question. For a selected or hovered row, the check is `EXPECT_NE(found.background, plain)`, which accepts any difference at all. If the plain background is #ffffff and the hovered one is #fefefe, the check passes, although nobody would see the hover. Selected and clicked are each compared with plain, but not with one another. Tightening this into a threshold would mean inventing a number for what counts as visible, and the present skin might not meet it. A picture that makes the comparison easy is the safer addition.

The measured values are also lost on success. `found.text`, `found.background` and `found.ratio` reach the output only through the failure messages. A state that measures 4.6 passes the 4.5 limit just as quietly as one that measures 15. Printing the numbers beside the row tells the reader how close each state is to the limit.

I therefore collect the states in a small class, `StateSheet`. It owns a plain `QWidget` with a `QGridLayout`, and each call to `add` appends a line with a text label on the left and the row's picture on the right. `save` hands the widget to `proptest::saveScreenshot`, which takes a `QWidget&` and writes into the build's screenshots folder, so the new picture lands beside the present ones without a second way of choosing a path. Painting the sheet by hand with `QPainter` would also work, but I would then have to calculate text widths and line positions that the layout already handles.

The strips come from `shot`, the same image that `textContrast` measures. Grabbing the viewport again would be shorter, but the sheet could then show a moment other than the one the printed numbers describe. Each strip spans the full width of the viewport, because a selection normally covers the row and not just the cell under test. I add four logical pixels above and below it, so that the row's borders can be seen against its neighbours.

The scale needs care, because `visualRect` answers in logical pixels while `QImage::copy` works in device pixels. Take a cell whose top is 24 and whose height is 20. With the margin, the strip starts at 20 and is 28 high. At scale 1 those are also the device values, and at scale 1.5 the cut starts at 30 and is 42 high. I set the ratio on the pixmap explicitly, so the label shows it at its logical size and the strip keeps its sharp device pixels in the saved picture.

A row at the very top of the viewport is the other edge case. With a cell top of 0, the margin moves the strip to -4, and `copy` would fill the part outside the image with empty pixels. Intersecting the strip with the picture's rectangle avoids that: at scale 1, a 20-pixel row gives a strip from 0 that is 24 high. The same intersection covers a row at the bottom edge.

The sheet's own size matters too. A top-level widget that Qt sizes by itself is kept to a part of the screen, and a wide grid plus its labels could exceed that. `save` therefore resizes the widget to its size hint first, so no strip should be cut off. The sheet is never shown by this code, so it should not take the mouse or the active window from the view being tested. It is also saved only after the loop, when every state has been handled.

Today a selected row whose text is #000000 on #ffe8a6 leaves one window picture and no numbers if it passes. With the sheet, the same row also gives the line "selected: #000000 on #ffe8a6, contrast" followed by the ratio with two decimals, next to its strip and in line with the other states. I call `add` right after the measurement and before the expectations. Those expectations do not leave the function, so a failing state still appears in the sheet, which is when it is most useful.

The existing file names, the window pictures and the assertions stay as they are. The sheet's name has "all-states" where the others carry a state's name, so it cannot overwrite the picture of the clicked state or any other. I add no assertion about the sheet, because its purpose is a look by eye and the measured values are already checked in the loop. The comments at the top of the file and above `expectReadableInEveryState` need a mention of the extra picture.

@@ -1,6 +1,7 @@
 // Rows in every list the skin paints, in each state a user sees them in (selected, holding the focus
 // frame, under the mouse, and all three right after a click), at scale 1 and 1.5: the text must read
-// on what is behind it. Pictures go into the build folder for a look by eye.
+// on what is behind it. Pictures go into the build folder for a look by eye: the window in each
+// state, and for each list one sheet that shows the row in all its states under one another.
 
 #include "GridTestSupport.h"
 #include "PropertiesTestSupport.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -132,8 +136,45 @@
     return viewport->grab().toImage();
 }
 
+// One picture of a row in all its states, one strip under another, each beside the state's name
+// and the colours measured in it: states that look too much alike show here at a glance.
+class StateSheet final {
+public:
+    // AShot is the picture of AView's viewport that AFound was measured in.
+    void add(const QAbstractItemView& AView, const QModelIndex& AIndex, const QImage& AShot, const QString& AState,
+        const vlktest::TextContrast& AFound)
+    {
+        const double ratio = AShot.devicePixelRatio();
+        // The whole row, with a little of its neighbours to see its borders against.
+        const QRect row = AView.visualRect(AIndex).adjusted(0, -kMargin, 0, kMargin);
+        const QRect strip(0, int(row.top() * ratio), AShot.width(), int(row.height() * ratio));
+        QPixmap picture = QPixmap::fromImage(AShot.copy(strip.intersected(AShot.rect())));
+        picture.setDevicePixelRatio(ratio);
+        auto* caption = new QLabel(QStringLiteral("%1: %2 on %3, contrast %4")
+                .arg(AState, AFound.text.name(), AFound.background.name())
+                .arg(AFound.ratio, 0, 'f', 2));
+        auto* shown = new QLabel;
+        shown->setPixmap(picture);
+        const int line = m_grid->rowCount();
+        m_grid->addWidget(caption, line, 0);
+        m_grid->addWidget(shown, line, 1);
+    }
+
+    void save(const QString& AName)
+    {
+        // Its full size: a window that sizes itself is kept to a part of the screen.
+        m_sheet.resize(m_sheet.sizeHint());
+        proptest::saveScreenshot(m_sheet, AName);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    QWidget m_sheet;
+    QGridLayout* m_grid = new QGridLayout(&m_sheet);
+};
+
 // Shows the row of AIndex in every state, and the clicked row, and checks its text against what
-// is behind it.
+// is behind it. Saves a picture of the window in each state and one sheet of them all.
 void expectReadableInEveryState(QAbstractItemView& AView, const QPersistentModelIndex& AIndex, const QString& AName)
 {
     ASSERT_TRUE(AIndex.isValid());
@@ -151,11 +192,14 @@
     for (const RowState& state : kRowStates)
         states.emplace_back(state, false);
     states.emplace_back(clicked, true);
+    StateSheet sheet;
     for (const auto& [state, click] : states) {
         SCOPED_TRACE(std::string(state.name) + " at scale " + std::to_string(ratio));
         const QImage shot = showInState(AView, AIndex, state, click, hover);
         proptest::saveScreenshot(*window, QStringLiteral("row-%1-%2-%3").arg(AName, QLatin1String(state.name)).arg(ratio));
         const vlktest::TextContrast found = vlktest::textContrast(shot, textArea(AView, AIndex, shot.devicePixelRatio()));
+        // Before the checks, so that a state that fails them is on the sheet as well.
+        sheet.add(AView, AIndex, shot, QLatin1String(state.name), found);
         EXPECT_GE(found.inkPixels, 10) << "the row's text shows";
         EXPECT_GE(found.ratio, 4.5) << "text " << found.text.name().toStdString() << " on "
                                     << found.background.name().toStdString();
@@ -167,6 +211,7 @@
             EXPECT_NE(found.background, plain) << "the row shows its state";
         }
     }
+    sheet.save(QStringLiteral("row-%1-all-states-%2").arg(AName).arg(ratio));
 }
 
 // Runs the child case AChild at scale 1 and 1.5; the parent itself checks nothing.
